The desktop menu tests click a pushed menu while it is on top and check which menus the project list and the help menu leave on the stack. Neither test closes a menu to return to the state below it. A covered menu that still took clicks, or one that stayed deaf after being uncovered, would go unnoticed.

Please cover both on the desktop: a covered menu ignores the mouse and answers again once uncovered, and closing the help menu brings the bottom state back into use. The closed menu should be deleted in the next update, not before.

The first test pushes the red button menu, clicks it once in the middle of a 64 by 48 window and expects one recorded action, "ok". At that moment the menu is the top state, so the test shows only that an attached menu answers the mouse. The second test ends when the main menu has logged "delete main" and the help menu is still on top. Between them, the path a user takes most often, which is opening something and then closing it again, has no check.

That path has its own rules in the menu machine. A push hides the state that was on top: its shared paused flag is set, its GUI root is detached and its key bindings are disabled. A pop cuts the top state off, calls its Exit and shows the state below, which has to undo all three. The popped state stays in a pending list until the next Update, because a pop often happens inside one of that state's own handlers. A mistake in hiding the covered state or in showing it again would leave the present checks green.

For the mouse I extend the first test instead of writing a separate one. The menu has already been drawn there and the existing click is known to reach it, so a second test would have to repeat the frames and the wait just to reach the same starting point. I push a plain TestMenuState over the menu, click the same point, pop it and click again. No frame runs between these steps, so any difference in the recorder should come from the stack and not from the menu display being placed or faded anew.

In numbers, the present lines give clicks.actions a size of 1 and stop there. Under the new lines the size is 1 after the first click, still 1 after the click on the covered menu, and 2 after the pop and the third click, with "ok" as the action of the second entry. If Show forgot to attach the root again, the size would stay at 1 and the ASSERT_EQ with 2 would fail. If Hide left the root attached, the middle check would probably see 2.

The count alone does not say which half broke, so I also keep the pointer to the red button menu from right after its push and look at IsHidden on both sides of the pop. That pointer stays valid because the menu remains on the stack throughout this part. The size check after the last click has to be an ASSERT, since the following line reads clicks.actions[1]. I only check that the covering state adds no action, so the test does not depend on whether that state has a layout.

The same click is now needed three times, and each one is a move, a press and a release. I put those three calls into a ClickAt member of the fixture, next to the inherited m_app, and the existing click goes through it with the same point and window size. The helper always moves the cursor first. That matters after the pop, because a freshly attached root may not know where the cursor is until it gets a move.

For closing a menu I continue the second test after its "delete main" check, when the help menu is on top and the bottom state is hidden. Popping the help menu should leave the machine at its base state, with the same bottom object on top, no longer hidden and with no menu open. The last log entry is then "exit help" and one state is pending. After one more Update the last entry is "delete help" and nothing is pending. A pop that deleted at once would log "delete help" too early and fail at the first of these two log checks.

I compare only the last log entry in that part, as the existing "delete main" check does, because the full sequence is not what matters here. A pending count of exactly 1 is safe because the Update just before it has already deleted everything popped earlier. The first test's later expectation of a stack depth of 2 after OpenProjectList should still hold, since the covering state is off the stack by then. The new checks add no waiting, only one more Update.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class MenuDesktopTest : public LumivoxTest::InitialisedApplicationTest {};
+class MenuDesktopTest : public LumivoxTest::InitialisedApplicationTest {
+protected:
+    // Moves the cursor to a point of the 64 x 48 window and clicks the left
+    // button there.
+    void ClickAt(float x, float y)
+    {
+        m_app.OnMouseMove({x, y, 64, 48});
+        m_app.OnMousePressed({SB::BasicEvents::MOUSE_LEFT, SB::BasicEvents::MOUSE_PRESS});
+        m_app.OnMousePressed({SB::BasicEvents::MOUSE_LEFT, SB::BasicEvents::MOUSE_RELEASE});
+    }
+};
 
 } // namespace
 
@@ -32,6 +42,7 @@
     core.GetRoom()->SetRoomVisibleState(false);
     m_app.SetScreenViewportSize({64, 48, 64, 48});
     LumivoxTest::PushRedButtonMenu(menus, *core.GetEventManager());
+    MenuState* const redMenu = menus.GetTopState();
     for (int frame = 0; frame < 2; ++frame) {
         m_app.DrawAll();
         m_app.Update(0.016f);
@@ -52,11 +63,22 @@
     EXPECT_LT(pixel(2, 2).r, 100) << "the scene around it";
 
     LumivoxTest::GUIEventRecorder clicks(*core.GetEventManager(), MenuStateMachine::kMainMenuMask);
-    m_app.OnMouseMove({32.0f, 24.0f, 64, 48});
-    m_app.OnMousePressed({SB::BasicEvents::MOUSE_LEFT, SB::BasicEvents::MOUSE_PRESS});
-    m_app.OnMousePressed({SB::BasicEvents::MOUSE_LEFT, SB::BasicEvents::MOUSE_RELEASE});
+    ClickAt(32.0f, 24.0f);
     ASSERT_EQ(clicks.actions.size(), 1u);
     EXPECT_EQ(clicks.actions[0].action, "ok");
+
+    // A state pushed over the menu takes it away from the mouse; the menu
+    // answers again once that state is popped.
+    menus.PushState<LumivoxTest::TestMenuState>();
+    EXPECT_TRUE(redMenu->IsHidden());
+    ClickAt(32.0f, 24.0f);
+    EXPECT_EQ(clicks.actions.size(), 1u) << "a covered menu is deaf";
+    menus.PopState();
+    ASSERT_EQ(menus.GetTopState(), redMenu);
+    EXPECT_FALSE(redMenu->IsHidden());
+    ClickAt(32.0f, 24.0f);
+    ASSERT_EQ(clicks.actions.size(), 2u) << "an uncovered menu answers again";
+    EXPECT_EQ(clicks.actions[1].action, "ok");
 
     // The project list replaces every state over the bottom one with the
     // main menu.
@@ -104,4 +126,19 @@
     m_app.Update(0.016f);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "delete main");
+
+    // Closing the help menu brings the bottom state back at once; the closed
+    // menu itself lives until the next update.
+    MenuState* const bottom = menus.GetState(0);
+    EXPECT_TRUE(bottom->IsHidden());
+    menus.PopState();
+    EXPECT_TRUE(menus.IsAtBaseState());
+    EXPECT_EQ(menus.GetTopState(), bottom);
+    EXPECT_FALSE(bottom->IsHidden());
+    EXPECT_FALSE(menus.IsMenuOpen());
+    EXPECT_EQ(log.back(), "exit help");
+    EXPECT_EQ(menus.GetPendingDeletionCount(), 1u);
+    m_app.Update(0.016f);
+    EXPECT_EQ(log.back(), "delete help");
+    EXPECT_EQ(menus.GetPendingDeletionCount(), 0u);
 }
